When a body comparison in the car body tests fails, the output does not say what is wrong. The checks that compare a renewed body with a fresh one show long rows of decimal words, so the differing face or property stays unknown. Style words also appear in decimal although the tests write them in hexadecimal, and the window check counts faces from one while the drawing counts from zero. The failure text should name the drawing, entity and property that differ first, with both values in readable form. What the checks accept must stay the same.

The weak point is the text these tests give when they fail, not what they check. `Contents` flattens a drawing into a `std::vector<uint64_t>`, and the renewal tests compare two such vectors with `EXPECT_EQ`. That comparison is exact, which is what these tests need. But when it fails, the output is two rows of numbers without any hint of what each number means.

The size makes this worse. A solid contributes eight common words, one flag word and 24 words for four corners and four normals, which is 33 words. A 3D body of 63 solids therefore gives 3 + 63 × 33 = 2082 words, and the plan drawing's words come before them. GoogleTest prints only the first 32 elements of a long container. Those 32 are the plan drawing's three head words and part of its first entity, so a difference in the 3D body does not appear in the output at all.

Take a 3D entity at index 5 whose first corner has x = 9 in one vector and another value in the other. Today the differing word is 1091567616, the bit pattern of 9 as a decimal integer, and it lies beyond the printed part. With the new text the failure adds a line that starts with "3D drawing, entity 5, corner 0 x: recorded 9 (0x41100000), the vehicle has", followed by the other value. That is enough to go straight to the face concerned.

The words alone cannot be turned back into names. Nothing in the sequence says whether an entity is a solid or a line, and after the eight common words the two kinds continue differently. A decoder working on the bare vector would have to guess the layout and would have to be kept in step with `Contents` by hand. So I let `Contents` produce the names itself, at the point where it writes each word. A word added there later cannot be written without a name.

The names are optional. `Contents` for a car takes a pointer that is null by default, and the calls that only need the words stay as they are. The vector type, the order of the words and their values do not change, so equality and inequality mean exactly what they mean now. The masking of the bounds flag and the use of table indices for layer and linetype stay too, together with the comments that explain them.

I considered replacing the vector by a type with its own comparison and printer. That would mean changing what the assertions compare, and the printer would still see each side alone, so it could not point at the difference. Streaming a message onto the existing `EXPECT_EQ` is the smaller step. The message expression is evaluated only when the assertion fails, so a comparison that passes never builds its message.

The message comes from `FirstDifference`, which takes a recorded vector and the vehicle as it is now. It makes the vehicle's words again together with their names and reports the first position where the two disagree. Reporting only the first is deliberate. If an entity was removed, the number of entities differs near the start of that drawing, and everything after it may be shifted. A full list would then be mostly noise, whereas the first difference is the cause.

The wording has to suit three different comparisons. In the test where nothing changed, the recorded words are the reference and the vehicle is under suspicion. In the test that makes the body anew, the recorded words come from the renewal and the vehicle holds the fresh making. "Expected" and "actual" would be wrong in one of these, so the text says "recorded" and "the vehicle has". For the copied vehicle I pass the source's contents as the record and `g_Cars[1]` as the vehicle.

Floats need some care, because they are compared by bit pattern. Two values that differ in the last digit would look identical at the default precision of a stream, and the message would then seem to contradict itself. I print them with `max_digits10` digits, which tells neighbouring floats apart, and give the bits in hexadecimal as well. Zero and negative zero print as 0 and -0, so that case is also readable.

Two vectors could in principle agree over their common length and differ only in size. The counts of entities and of line points make that unlikely, since they are words themselves and come first. Still, `FirstDifference` must return something sensible there, so it falls back to stating both sizes. The two failures in `Contents` that say "not a body entity" also gain the drawing and entity index, which are at hand at that point.

`EXPECT_NE(changed, Contents(car))` fails for the opposite reason: the two vectors are equal, so there is no difference to name. There the useful statement is that the change made by the case does not show in any word. I add that sentence, and the case's name already comes from the trace.

The style checks have the same problem on a smaller scale. If the first window face had the style of an opaque face, the present output would compare 1024 with 3072 under the trace 28. The code, however, says 0x400 and 0xC00, and `Face` would need index 27. With the new text the trace reads "face index 27" and the message gives "1024 (0x400)" and "3072 (0xc00)". The comment that explains the shift by one is no longer needed. The group check there compares two truth values, so I add the actual group number, and the check by type code gets the same form for its style words.

I keep the decimal value next to the hexadecimal one because the words are mixed. Style words and colours are easier to read in hexadecimal, but group numbers, counts and the state code are written in decimal. One form for every integer word avoids a third category beside integers and floats, and the reader picks the half that matches the code.

Because a message that is built only on failure could go wrong unnoticed, I also want one test for it. It makes the example body, alters the recorded words and checks the start of the text. Putting the bits of 1.5 in the last word must name normal 3 z of entity 62 in the 3D drawing, with 1.5 and 0x3fc00000. Then setting the first word to 7 must name the plan drawing's state code instead, which pins that the earliest difference wins. Altering the record rather than the solids keeps the test free of side effects in the entities' setters.

@@ -22,10 +22,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An integer word as the failure texts give it: in decimal and, because style words and colours
+// are written that way in the tests, in hexadecimal.
+std::string WordText(uint64_t word)
+{
+    std::ostringstream text;
+    text << word << " (0x" << std::hex << word << ')';
+    return text.str();
+}
 
 // Fixture for the body tests. The helpers are static and work on the global car array, so calling
 // Example again within a test overwrites the same record instead of giving a second vehicle.
@@ -123,14 +133,14 @@
     EXPECT_EQ(roof.GetGroupNr(), 0);
 
     for (size_t i = 0; i < 63; ++i) {
-        SCOPED_TRACE(i + 1);
-        // Zero-based indices 27 to 32 are the six window faces; the trace above counts from one
-        // and reports them as 28 to 33.
+        SCOPED_TRACE("face index " + std::to_string(i));
+        // Indices 27 to 32 are the six window faces.
         const bool window = i >= 27 && i <= 32;
-        EXPECT_EQ(Style(d, i), window ? 0xC00 : 0x400);
+        const uint64_t style = window ? 0xC00 : 0x400;
+        EXPECT_EQ(Style(d, i), style) << "style words " << WordText(Style(d, i)) << " and " << WordText(style);
         // Comparing two truth values tests both directions: a window must carry group 151, and a
         // face that is no window must not.
-        EXPECT_EQ(Face(d, i).GetGroupNr() == 151, window);
+        EXPECT_EQ(Face(d, i).GetGroupNr() == 151, window) << "group number " << Face(d, i).GetGroupNr();
     }
     // Lamps: rear brake and indicator, front headlamp and indicator.
     EXPECT_EQ(Face(d, 10).GetGroupNr(), 20);
@@ -202,7 +212,8 @@
         CCar& car = Example(c.type, c.wheels);
         car.CreateNormalCar();
         ASSERT_EQ(car.m_pDxfCar3D->GetNumEntities(), c.faces);
-        EXPECT_EQ(Style(*car.m_pDxfCar3D, 0), c.style);
+        const uint16_t style = Style(*car.m_pDxfCar3D, 0);
+        EXPECT_EQ(style, c.style) << "style words " << WordText(style) << " and " << WordText(c.style);
     }
 }
 
@@ -345,54 +356,118 @@
     EXPECT_TRUE(g_Cars[2].m_pDxfCar3D->IsEmpty());
 }
 
+// What a failure text calls one word of Contents, and whether the word holds a float's bits.
+struct WordName {
+    std::string text;
+    bool isFloat;
+};
+
 // What a body drawing shows, through the entities' getters and with the
 // tables' entries by index: two drawings made alike give the same words.
-std::vector<uint64_t> Contents(const Zeichna::CDxfDraw& d)
-{
+// Unless names is null, it receives one name for each word, in the same order.
+std::vector<uint64_t> Contents(const Zeichna::CDxfDraw& d, const std::string& drawing, std::vector<WordName>* names)
+{
+    std::vector<uint64_t> out;
+    // The drawing or entity that the next words belong to.
+    std::string where = drawing;
+    auto put = [&](const std::string& name, uint64_t word, bool isFloat = false) {
+        out.push_back(word);
+        if (names) names->push_back({where + ", " + name, isFloat});
+    };
     // Compares floats by their bit patterns, so even a difference in the last digit or between 0
     // and -0 counts as a change.
-    auto bits = [](float v) { return uint64_t{std::bit_cast<uint32_t>(v)}; };
-    auto add = [&](std::vector<uint64_t>& out, const Tensa::Vector3f& v) {
-        out.insert(out.end(), {bits(v.x), bits(v.y), bits(v.z)});
-    };
-    std::vector<uint64_t> out = {static_cast<uint64_t>(d.m_nState), d.GetNumEntities(), uint64_t{d.HasSelection()}};
+    auto putVector = [&](const std::string& name, const Tensa::Vector3f& v) {
+        put(name + " x", std::bit_cast<uint32_t>(v.x), true);
+        put(name + " y", std::bit_cast<uint32_t>(v.y), true);
+        put(name + " z", std::bit_cast<uint32_t>(v.z), true);
+    };
+    put("state code", static_cast<uint64_t>(d.m_nState));
+    put("number of entities", d.GetNumEntities());
+    put("selection", uint64_t{d.HasSelection()});
+    size_t index = 0;
     for (const auto& e : d.GetEntities()) {
+        // Counts from zero, as GetEntity does.
+        where = drawing + ", entity " + std::to_string(index++);
         const auto* o = dynamic_cast<const Zeichna::CDxfObject*>(e.get());
         if (!o) {
-            ADD_FAILURE() << "not a body entity";
+            ADD_FAILURE() << where << ": not a body entity";
             continue;
         }
         // The bounds flag is masked out, so bodies that differ in nothing else count as equal.
         // Layer and linetype go in as table indices because their pointers would differ between
         // the drawings of two vehicles.
-        out.insert(out.end(), {o->GetFlags() & ~uint64_t{Zeichna::Entity::FlagBoundsValid}, o->GetColor(),
-                               o->GetFillColor(), o->GetStyle(), o->GetFillStyle(), o->GetGroupNr(),
-                               static_cast<uint64_t>(d.GetLayers()->GetItemIndex(o->GetLayer())),
-                               static_cast<uint64_t>(d.GetLinetypes()->GetItemIndex(o->GetLinetype()))});
+        put("flags", o->GetFlags() & ~uint64_t{Zeichna::Entity::FlagBoundsValid});
+        put("colour", o->GetColor());
+        put("fill colour", o->GetFillColor());
+        put("style word", o->GetStyle());
+        put("fill style", o->GetFillStyle());
+        put("group number", o->GetGroupNr());
+        put("layer index", static_cast<uint64_t>(d.GetLayers()->GetItemIndex(o->GetLayer())));
+        put("linetype index", static_cast<uint64_t>(d.GetLinetypes()->GetItemIndex(o->GetLinetype())));
         if (const auto* s = dynamic_cast<const Zeichna::CDxfSolid*>(o)) {
-            out.push_back(s->GetFlagWord());
+            put("solid flag word", s->GetFlagWord());
             for (int i = 0; i < 4; ++i) {
-                add(out, s->GetPoint(i));
-                add(out, s->GetNormal(i));
+                putVector("corner " + std::to_string(i), s->GetPoint(i));
+                putVector("normal " + std::to_string(i), s->GetNormal(i));
             }
         } else if (const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(o)) {
             // The number of points precedes the points, so lines of different length cannot run
             // together into the same sequence of words.
-            out.insert(out.end(), {uint64_t{line->IsClosed()}, line->GetPoints().Size()});
-            for (const Tensa::Vector3f& p : line->GetPoints()) add(out, p);
+            put("closed", uint64_t{line->IsClosed()});
+            put("number of points", line->GetPoints().Size());
+            size_t point = 0;
+            for (const Tensa::Vector3f& p : line->GetPoints()) putVector("point " + std::to_string(point++), p);
         } else {
-            ADD_FAILURE() << "not a body entity";
+            ADD_FAILURE() << where << ": not a body entity";
         }
     }
     return out;
 }
 
-std::vector<uint64_t> Contents(const CCar& car)
-{
-    std::vector<uint64_t> both = Contents(*car.m_pDxfCar);
-    const std::vector<uint64_t> body3D = Contents(*car.m_pDxfCar3D);
+std::vector<uint64_t> Contents(const CCar& car, std::vector<WordName>* names = nullptr)
+{
+    std::vector<uint64_t> both = Contents(*car.m_pDxfCar, "plan drawing", names);
+    const std::vector<uint64_t> body3D = Contents(*car.m_pDxfCar3D, "3D drawing", names);
     both.insert(both.end(), body3D.begin(), body3D.end());
     return both;
+}
+
+// The text for a failed comparison of recorded contents with those the vehicle has now. Only the
+// first difference is named, since a missing entity shifts all the words behind it.
+std::string FirstDifference(const std::vector<uint64_t>& recorded, const CCar& car)
+{
+    std::vector<WordName> names;
+    const std::vector<uint64_t> current = Contents(car, &names);
+    auto value = [](uint64_t word, bool isFloat) {
+        if (!isFloat) return WordText(word);
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::bit_cast<float>(static_cast<uint32_t>(word)) << " (0x" << std::hex << word << ')';
+        return text.str();
+    };
+    for (size_t i = 0; i < recorded.size() && i < current.size(); ++i) {
+        if (recorded[i] == current[i]) continue;
+        return names[i].text + ": recorded " + value(recorded[i], names[i].isFloat) + ", the vehicle has " +
+               value(current[i], names[i].isFloat);
+    }
+    return std::to_string(recorded.size()) + " words recorded, the vehicle has " + std::to_string(current.size());
+}
+
+TEST_F(CarBody, FirstDifferenceNamesTheEarliestWordThatDiffers)
+{
+    CCar& car = Example();
+    car.CreateNormalCar();
+    ASSERT_EQ(car.m_pDxfCar3D->GetNumEntities(), 63u);
+    auto expectStart = [&](const std::vector<uint64_t>& recorded, const std::string& want) {
+        EXPECT_EQ(FirstDifference(recorded, car).substr(0, want.size()), want);
+    };
+    std::vector<uint64_t> recorded = Contents(car);
+    // The last word is a component of a unit normal, which is never 1.5.
+    recorded.back() = std::bit_cast<uint32_t>(1.5f);
+    expectStart(recorded, "3D drawing, entity 62, normal 3 z: recorded 1.5 (0x3fc00000), the vehicle has ");
+    recorded.front() = 7;
+    expectStart(recorded, "plan drawing, state code: recorded 7 (0x7), the vehicle has ");
 }
 
 TEST_F(CarBody, RenewKeepsBodiesThatNothingChangedSinceTheirMaking)
@@ -408,7 +483,7 @@
     car.RenewNormalCar();
     EXPECT_EQ(car.m_pDxfCar->GetEntity(0), first2D);
     EXPECT_EQ(car.m_pDxfCar3D->GetEntity(0), first3D);
-    EXPECT_EQ(Contents(car), made);
+    EXPECT_EQ(Contents(car), made) << FirstDifference(made, car);
 
     // The flat outline's polylines are made each time, as they always were.
     g_bDefaultBodyStyle = 1;
@@ -480,9 +555,9 @@
         car.RenewNormalCar();
         const std::vector<uint64_t> renewed = Contents(car);
         car.CreateNormalCar();
-        EXPECT_EQ(renewed, Contents(car));
+        EXPECT_EQ(renewed, Contents(car)) << FirstDifference(renewed, car);
         // What a body kept by mistake would show differs from a making.
-        EXPECT_NE(changed, Contents(car));
+        EXPECT_NE(changed, Contents(car)) << "the change does not show in any word of the contents";
         Zeichna::g_LibSettings.WriteProfileString(L"PARAMETERS", L"NVWEIGHT", weight);
         g_CarPartColors = parts;
     }
@@ -517,7 +592,7 @@
     g_Cars[1].RenewNormalCar();
     // The two vehicles have separate drawings, so equality here rests on contents and table
     // indices, not on shared entities.
-    EXPECT_EQ(Contents(g_Cars[1]), Contents(car));
+    EXPECT_EQ(Contents(g_Cars[1]), Contents(car)) << FirstDifference(Contents(car), g_Cars[1]);
 }
 
 } // namespace
